The mirror tests check the hash-verified copy only through the download backend and the writer. Nothing checks directly that it accepts a web address or a local file, takes the SHA-256 in either letter case, reports the copied bytes to its observer, or leaves an existing destination file alone when it fails. The `jev mirror` tests also stop at a good file being skipped, so a damaged file in a classroom's mirror folder is never tried. Please cover these cases, because labs depend on a mirror that can be refreshed safely. Program behaviour must not change.

Copying with a hash check is the core of the mirror feature, since both installing from a mirror and writing one depend on bytes being kept only when their SHA-256 matches. I know that `fetchVerified` declares more than a yes or no answer: it accepts an address or a local path, ignores the case of the expected hash, reports chunks to an observer, and renames a temporary file into place only after the hash matches. I want tests that state those promises directly, so that a failure points at the copy and not at something built on top of it.

The writer test has a gap at its end. Its last step runs `writeMirror` a second time over a file that is already good, and checks that `Skipped` is 1, `Files` is 0 and the number of server requests is unchanged. That shows a present file is skipped, but it cannot show that the skip depends on the content. A writer that only looked at whether the path exists would pass those three checks as well.

Concretely, suppose the file at `dir + "/" + rel` holds the text "damaged". No step of the present ending creates that situation, so the result is unchecked. With the new ending, the next run must report `Files` 1, `Bytes` equal to `data.size()`, and `Skipped` and `Failed` 0. The file must hold `data` again, and the server must have seen `requests + 1` requests.

I then run the writer once more after the repair. This run must skip the file, and the request count must stay at `requests + 1`. The recorded events over the two runs must be "ok " followed by `rel`, then "skip " followed by `rel`. The existing second run passes `nullptr` as the callback, so it cannot see the text of a skip event. I keep that call as it is, because it covers the null callback, and use `record` for the later runs.

For the copy itself I add two tests to the same fixture. The first one covers success, with four cases: the address below `/mirror` and the file `mirrored`, each with the lower-case and the upper-case hash. Both sources lead to the same bytes, so the expected result is identical in every case. Any difference between cases therefore comes from the kind of source or the case of the hash.

In each success case the destination already holds "earlier copy". After the call it must hold `data`, the returned count must be `data.size()`, and the folder must contain only `bw.tar.gz`. Starting from an existing file is deliberate, because it also checks that a good copy replaces what was there. I assert that the upper-case hash differs from `sha`, so that those two cases cannot silently become repeats of the lower-case ones.

The observer needs some care. I join the chunks and compare the result with `data`, and do not count calls, because how the bytes are divided into chunks is not something a test should fix. For the length I look only at the first call, where the declared length is promised. A value of 0 or less means that the length is unknown, so the test accepts either that or exactly `data.size()`. Demanding the exact size would turn a detail of the test server into a requirement on the copy.

The second test covers failure, again with the two kinds of source, each once with wrong bytes and once with the file absent. For "stale archive" the message must name both hashes, the expected one and the one of the bytes received. For the absent address I expect "status 404". I reuse the `mirrored` location for that, with its parent folders in place, because the server probably answers a missing mirror file this way and the backend test relies on the same kind of miss.

For the absent local file I do not fix the wording, because that reason comes from the operating system and I would be guessing the prefix. The test requires only that there is a message. I store the expected text in a `std::optional<std::string>`, so the case table itself shows which row has no fixed text.

The important part of the failure test is what remains on disk. The destination starts as "earlier copy" in every case, and after the failed call it must still be "earlier copy", with no other file beside it. For instance, with the source holding "stale archive", a copy that wrote straight to the destination and checked the hash afterwards would leave "stale archive" there or no file at all. Either outcome fails the new check.

Listing a folder is now needed in three tests, so I move the writer test's `directory_iterator` loop into a fixture helper, `filesIn`. It sorts the names, since directory order is unspecified and a comparison with a longer list would otherwise be fragile. The writer's assertion keeps its expected list and its message, so it is as strict as before.

The HTTP client moves into the fixture for the same reason. The writer test builds one locally with a limit of 30 seconds, and the new tests need the same thing. I know that libcurl is loaded on the first request, so a client that a test never uses should cost next to nothing. The local variable has to go, because it would otherwise hide the fixture's member of the same name.

I considered checking the copy only through `HTTPBackend`, with more rows in its tests. That would mix in the cache, the fallback to the original address and the log lines, and a fallback can hide exactly the failure I want to see. I also considered a separate fixture for the copy, but it would need the same server, archive and hash, so extending `MirrorTest` repeats less.

The remaining changes are small. The opening comment should mention the copy and the refresh of an existing mirror, and the standard headers for the types that the tests name are included directly. All of the new expectations describe behaviour that the program already declares, so if one of them fails, the place to look is the copy or the writer and not the test's wording.

@@ -1,13 +1,18 @@
 // Classroom mirrors: addresses placed below a mirror, downloads served from
-// it (an address or a folder) with the catalog's hash checked, and the tree
-// `jev mirror` writes.
+// it (an address or a folder) with the catalog's hash checked, the checked
+// copy itself, and the tree `jev mirror` writes and later repairs.
 #include "installer/mirror.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/http_backend.h"
 #include "support.h"
@@ -84,6 +89,16 @@
   // Where the mirror below serve/site/mirror keeps the method's archive.
   std::string mirrored = serve + "/site/mirror/" + *mirrorRelativePath(method.URL);
 
+  // For the copies and mirrors made without a backend.
+  util::http::Client client{std::chrono::seconds(30)};
+
+  // The names in `dir`, sorted; a temporary file left behind would be among them.
+  static std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string cached() { return root + "/cache/binwalk/2.3.4/bw.tar.gz"; }
   // Counts exact matches among the request paths the server recorded, which tells origin fetches
   // apart from mirror fetches.
@@ -184,6 +199,85 @@
   EXPECT_TRUE(server.requests().empty()) << "offline: not one request";
 }
 
+// The checked copy takes an address or a local file and a hash in any case,
+// replaces what was at the destination, and tells its observer of the bytes.
+TEST_F(MirrorTest, AVerifiedCopyTakesAnAddressOrAFile) {
+  put(mirrored, data);
+  std::string address = *mirrorLocation(server.url("/mirror"), method.URL);
+  std::string upper = sha;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+  ASSERT_NE(upper, sha) << "the hash has letters to change";
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string hash;
+  } cases[] = {
+      {"address", address, sha},
+      {"address, upper-case hash", address, upper},
+      {"file", mirrored, sha},
+      {"file, upper-case hash", mirrored, upper},
+  };
+  std::string out = t.mkdir("out");
+  std::string dest = out + "/bw.tar.gz";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(dest, "earlier copy");
+    std::string heard;
+    std::optional<int64_t> declared;  // the length given with the first chunk
+    auto observer = [&](std::string_view chunk, int64_t total) {
+      if (!declared) declared = total;
+      heard += chunk;
+    };
+    auto copied = fetchVerified(client, c.source, dest, c.hash, util::AtomicFile::Durability::Synced, observer);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(*copied, data.size());
+    EXPECT_EQ(readFileOrEmpty(dest), data);
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"bw.tar.gz"}));
+    EXPECT_EQ(heard, data);
+    ASSERT_TRUE(declared.has_value());
+    // 0 or less means that the length is unknown, which is allowed; a wrong length is not.
+    EXPECT_TRUE(*declared <= 0 || *declared == static_cast<int64_t>(data.size())) << *declared;
+  }
+}
+
+// A copy that fails leaves the file at its destination as it was, and no
+// temporary file beside it.
+TEST_F(MirrorTest, AFailedCopyKeepsTheEarlierFile) {
+  std::string stale = "stale archive";
+  std::string mismatch = "SHA-256 mismatch: expected " + sha + ", got " + *util::sha256Hex(stale);
+  std::string address = *mirrorLocation(server.url("/mirror"), method.URL);
+  struct Case {
+    const char* name;
+    std::string source;
+    bool present;                     // whether the mirror holds the stale bytes
+    std::optional<std::string> want;  // nullopt where the system words the reason
+  } cases[] = {
+      {"address, wrong bytes", address, true, mismatch},
+      {"file, wrong bytes", mirrored, true, mismatch},
+      {"address, absent", address, false, "status 404"},
+      {"file, absent", mirrored, false, std::nullopt},
+  };
+  std::string out = t.mkdir("out");
+  std::string dest = out + "/bw.tar.gz";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written in every case, so that the folders above an absent file exist.
+    put(mirrored, stale);
+    if (!c.present) fs::remove(mirrored);
+    put(dest, "earlier copy");
+    auto copied = fetchVerified(client, c.source, dest, sha);
+    ASSERT_FALSE(copied);
+    if (c.want) {
+      EXPECT_EQ(copied.error().message(), *c.want);
+    } else {
+      EXPECT_FALSE(copied.error().message().empty());
+    }
+    EXPECT_EQ(readFileOrEmpty(dest), "earlier copy");
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"bw.tar.gz"}));
+  }
+}
+
 // `jev mirror`'s writer: <dir>/<host>/<path> once verified, present files
 // skipped, nothing kept that the catalog's hash does not name.
 TEST_F(MirrorTest, TheWriterLaysOutHostAndPathAndSkipsPresentFiles) {
@@ -202,7 +296,6 @@
   std::vector<MirrorArtifact> artifacts = mirrorArtifacts({&t1});
   ASSERT_EQ(artifacts.size(), 3u) << "each address once, apt left out";
   std::string dir = t.sub("mirror");
-  util::http::Client client(std::chrono::seconds(30));
   std::vector<std::string> events;
   // Each event becomes "<Kind> <Path>", plus ": <error>" when it has one, so the outcomes can be
   // compared in order.
@@ -225,11 +318,10 @@
   EXPECT_TRUE(events[2].starts_with("fail " + host + "/files/other.zip: SHA-256 mismatch")) << events[2];
   // The mismatched download is not kept under its final name.
   EXPECT_FALSE(fs::exists(dir + "/" + host + "/files/other.zip"));
-  std::vector<std::string> names;
   // Only the verified archive is in the folder, so whatever was written during the downloads has
   // been removed.
-  for (const auto& e : fs::directory_iterator(dir + "/" + host + "/files")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"bw.tar.gz"})) << "no temporary file is left";
+  EXPECT_EQ(filesIn(dir + "/" + host + "/files"), (std::vector<std::string>{"bw.tar.gz"}))
+      << "no temporary file is left";
 
   size_t requests = server.requests().size();
   // A null callback is accepted. The file already present is counted as Skipped and causes no
@@ -238,6 +330,23 @@
   EXPECT_EQ(again.Skipped, 1);
   EXPECT_EQ(again.Files, 0);
   EXPECT_EQ(server.requests().size(), requests) << "a present file is not fetched again";
+
+  // Being present is not enough: a file whose bytes no longer match is fetched again and replaced,
+  // and the run after that skips it.
+  put(dir + "/" + rel, "damaged");
+  events.clear();
+  MirrorSummary repaired = writeMirror(dir, {artifacts[0]}, client, record);
+  EXPECT_EQ(repaired.Files, 1);
+  EXPECT_EQ(repaired.Bytes, data.size());
+  EXPECT_EQ(repaired.Skipped, 0);
+  EXPECT_EQ(repaired.Failed, 0);
+  EXPECT_EQ(readFileOrEmpty(dir + "/" + rel), data);
+  EXPECT_EQ(server.requests().size(), requests + 1) << "a damaged file is fetched once";
+  MirrorSummary settled = writeMirror(dir, {artifacts[0]}, client, record);
+  EXPECT_EQ(settled.Skipped, 1);
+  EXPECT_EQ(settled.Files, 0);
+  EXPECT_EQ(server.requests().size(), requests + 1) << "the repaired file is not fetched again";
+  EXPECT_EQ(events, (std::vector<std::string>{"ok " + rel, "skip " + rel}));
 }
 
 }  // namespace
